When memory runs out while a collected note or a message text is being stored, the collector lets `std::bad_alloc` escape from the reader's callback. The caller then gets no "out of memory" text, and `failed` is not set. Such a shortage should end the reading through `outofmemory()` like any other. `failed` must be set even when there is no room for the text. If the text does not fit at first, the notes collected so far may be given up to make room for it. Repeated shortages should leave a single "out of memory" text in `messages()`.

`outofmemory()` already defines what a shortage means here: the text "out of memory" goes into `messages_` and `failed` becomes true, which stops the reader. That covers shortages which the event list notices itself and reports through the hook. It does not cover the allocations that the collector makes in its own callbacks, and those are the ones that grow with the number of notes.

The main case is the end of `output()`. `tracks_.resize(track + 1)` and `tracks_[track].push_back(std::move(note))` both allocate, and both throw `std::bad_alloc` when they cannot. Nothing in those lines catches it, so the exception leaves `output()` and passes through the reader that called it. For a large file this is a likely place to run out, because the pointer vector of a busy track has to be reallocated as one block while the old block still exists.

The message hooks have the same weakness. `unmatchedstop()`, `unstopped()`, `error()` and `warning()` each call `messages_.add()`, which copies the text into a list. `unstopped()` also builds a temporary string from the count. `outofmemory()` is the worst placed of them: it adds its text first and sets `failed` second, so if the text does not fit, the assignment is never reached.

Take a file whose first note is in track 3, with no memory left for the slots. Today `resize(4)` throws, `messages_` gets no text and `failed` keeps its value, false. With the new code the failed attempt comes back as false, `output()` calls `outofmemory()`, `failed` is true and `messages_` holds "out of memory". If memory does suffice, track 3 still gets four slots and the note goes into the last one, as it does now.

I want one place that turns the exception into a result, not five separate try blocks. A small template, `withmemory()`, runs an action and returns false when it throws `std::bad_alloc`. It catches that type alone, so a different exception would still surface as the programming error it probably is. On top of it, `keeptext()` covers the common case of adding one text to a `MessageList`. Both can be free functions in the unnamed namespace, so the class needs no new member.

An alternative is to catch the exception once around the whole reading. That belongs to whoever starts the reading, and every caller would have to repeat it and add the message itself. Unwinding through the event list halfway through a hand-out could also leave its queue in a doubtful state, because under this ownership scheme `output()` has already taken the event over. Handling the shortage inside the callback lets the list finish its step normally and then notice `failed`.

The failed `push_back()` deserves a closer look, because it receives `std::move(note)`. The vector allocates its new block before it moves the argument in, so after a failed allocation `note` still owns the event and frees it when `output()` returns. The vectors keep their earlier content as well, since `resize()` and `push_back()` leave a vector unchanged when the allocation fails and its elements move without throwing. At worst the track has gained its empty slot, and `notes()` treats that like a track without notes.

In `outofmemory()` I set `failed` before anything else, so the reading ends whatever happens to the text. If the text does not fit, I release the collected notes and try once more. The result of a broken-off reading is incomplete and should not be used, whereas a caller who looks at `messages()` needs the reason. A swap with an empty vector also frees the outer block, which `clear()` would keep. If the second attempt fails too, `failed` remains the only sign, and the comment says so. When the first attempt succeeds, the notes stay as they are today.

One consequence of returning normally is that the hook can run several times. The list may still hand out the complete events at the front of its queue before the reader checks `failed`, and each of them can fail in the same way. Two shortages in a row would leave two identical texts with the present body. With the new one, `messages_.contains()` finds the first text and the second call returns after setting `failed`. This applies to shortages reported by the list itself as well, so it is a visible difference, though only in the number of repeated texts.

I considered making `output()` drop every note once `failed` is set, but I leave that out. `failed` can probably also be set by ordinary reading errors, and whether notes are still handed out after those has to be checked. Dropping them could change what a caller gets from a damaged file. The notes that follow a shortage are simply stored if there is room, and `failed` tells the caller not to rely on them.

A warning that cannot be stored now ends the reading too, because `warning()` falls back to `outofmemory()`. That seems right to me: a program that cannot hold one short text will not manage to collect the rest of a file. When memory is available, the texts and their order stay the same, including the count in "notes were not stopped". The length-changing tool that scales the notes and then sorts them should therefore see no difference on a normal run.

A test would need an `operator new` that starts to fail on demand. It should pin down that no exception leaves the reading when storing a note fails, that `failed` is true, and that "out of memory" occurs exactly once in `messages()`. A second case should let the first attempt to store the text fail as well and check that `failed` is still set. A simpler case needs no special allocator: calling `outofmemory()` twice must leave one text. I also want the ordinary collection of a file with its first note in track 3 covered, so that the storing path is checked when memory suffices.

@@ -3,12 +3,18 @@
  * takes over each event from the list and either deletes it or stores it. The scaling and
  * increment calls come after the reading, and sortbystop() after them, since they alter the very
  * times it sorts by.
+ *
+ * Storing a note or a text may need memory that is not there. These steps go through withmemory(),
+ * so that a shortage ends in outofmemory() and no exception passes through the reader, which
+ * calls the hooks here in the middle of its own work.
  */
 #include "tools/NoteCollector.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,6 +22,25 @@
 
 // Lives as long as the program, so notes() can return a reference even for a track without notes.
 const NoteCollector::Notes nonotes;
+
+constexpr std::string_view nomemory = "out of memory";
+
+// Runs an action that may allocate; false when the memory for it was missing. Other exceptions
+// pass through.
+template <class Action>
+bool withmemory(Action action) {
+    try {
+        action();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Adds the text to the messages; false, and the messages unchanged, when there is no memory for it.
+bool keeptext(MessageList& messages, std::string_view text) {
+    return withmemory([&] { messages.add(text); });
+}
 
 }  // namespace
 
@@ -43,14 +68,18 @@
         !channelenabled_[static_cast<std::size_t>(channel)] || note->track_ < 0)
         return;
     const auto track = static_cast<std::size_t>(note->track_);
-    // Indexed by the track number itself: a first note in track 3 makes four slots, the others
-    // empty.
-    if (track >= tracks_.size()) tracks_.resize(track + 1);
-    tracks_[track].push_back(std::move(note));
+    const bool stored = withmemory([&] {
+        // Indexed by the track number itself: a first note in track 3 makes four slots, the others
+        // empty.
+        if (track >= tracks_.size()) tracks_.resize(track + 1);
+        tracks_[track].push_back(std::move(note));
+    });
+    // A failed push_back() has not moved the note, so it is deleted on return.
+    if (!stored) outofmemory();
 }
 
 void NoteCollector::unmatchedstop(NoteEvent*) {
-    messages_.add("stopped note that was not started");
+    if (!keeptext(messages_, "stopped note that was not started")) outofmemory();
 }
 
 void NoteCollector::unstopped() {
@@ -58,20 +87,29 @@
     // The queue may hold null places and finished events; neither counts as a missing stop.
     for (int i = 0; i < queue_.count(); ++i)
         if (const MidiEvent* e = queue_.at(i); e != nullptr && !e->iscomplete()) ++incomplete;
-    messages_.add(std::to_string(incomplete) + " notes were not stopped");
+    // Putting the text together allocates too, so all of it is one action.
+    const bool kept = withmemory([&] { messages_.add(std::to_string(incomplete) + " notes were not stopped"); });
+    if (!kept) outofmemory();
 }
 
 void NoteCollector::outofmemory() {
-    messages_.add("out of memory");
+    // Set first: the reading must end even when the text cannot be kept.
     failed = true;
+    // The list may hand out more events before the reader stops, and each may fail again; one text
+    // is enough.
+    if (messages_.contains(nomemory) || keeptext(messages_, nomemory)) return;
+    // No room even for the text. The notes of a broken-off reading are incomplete anyway, so their
+    // memory is given up for it. Should that not help either, `failed` alone tells of the shortage.
+    std::vector<Notes>().swap(tracks_);
+    keeptext(messages_, nomemory);
 }
 
 void NoteCollector::error(const char* message) {
-    messages_.add(message);
+    if (!keeptext(messages_, message)) outofmemory();
 }
 
 void NoteCollector::warning(const char* message) {
-    messages_.add(message);
+    if (!keeptext(messages_, message)) outofmemory();
 }
 
 bool NoteCollector::inrange(const NoteEvent& note) const {
